When building the search benchmark's project fails partway, for example because the disk fills up, the temporary folder and the maps already in it stay behind, and the project folder setting still points there. A failed build should clean up as a finished run does, and still report the original error.

TProject creates a unique temporary folder in its constructor, makes it the project folder, and then builds the map tree and the common events in the same constructor body. The only cleanup is in ~TProject, which restores OldProject and calls remove_all on Folder. C++ does not run the destructor of an object whose constructor throws, so an exception after MakeUniqueTempFolder skips that cleanup completely. Saving a map probably raises when its file cannot be written, and a full temporary disk is exactly the case where leftover maps hurt most.

Take maps = 500 and a failure while map 300 is being saved. Under the present lines the folder stays on disk with whatever was written before the failure, and ProjectFolder() still answers the searchbench- folder. With the change, the project folder goes back to OldProject, the temporary folder is removed, and the same exception continues to the caller. When all 500 maps are built, the constructor returns normally and the destructor does the same two cleanup steps in the same order as today.

I considered moving Folder and OldProject into a small guard member, because completed members are destroyed when a constructor throws. That relies on stack unwinding, though, and if nothing further up catches the exception, the implementation may terminate without unwinding. I would have to check whether the benchmark runner catches anything. A catch (...) in the constructor is itself a handler, so the cleanup runs either way, and the bare throw keeps the original exception. Moving the building into its own member function keeps the try block short, and a shared RemoveFolder keeps the failure path and the destructor from drifting apart.

SetProjectFolder belongs inside the try block too, since the folder already exists by then. If MakeUniqueTempFolder itself raises, there is no folder to remove, so that call stays outside. RemoveFolder keeps the error_code form of remove_all, so a file system error during removal does not replace the exception being passed on. A check would make the build fail after at least one map and confirm that the folder is gone, that ProjectFolder() has its earlier value, and that the original exception arrives.

@@ -46,7 +46,19 @@
     explicit TProject(int maps) {
         const std::string folder = MakeUniqueTempFolder("searchbench-");
         Folder = folder;
-        SetProjectFolder(folder);
+        // The destructor does not run when the constructor raises.
+        try {
+            SetProjectFolder(folder);
+            Build(maps);
+        } catch (...) {
+            RemoveFolder();
+            throw;
+        }
+    }
+    ~TProject() { RemoveFolder(); }
+
+    // Writes the maps into the project folder and fills the tree and the common events.
+    void Build(int maps) {
         Tree.GetOrAdd(0);
         Tree.Order.push_back(0);
         TNoxMap map;
@@ -64,7 +76,9 @@
         }
         for (int id = 1; id <= kCommonEvents; ++id) AddLines(CommonEvents.GetOrAdd(id).Script, id);
     }
-    ~TProject() {
+
+    // Goes back to the earlier project folder and deletes the temporary one.
+    void RemoveFolder() {
         SetProjectFolder(OldProject);
         std::error_code error;
         std::filesystem::remove_all(Folder, error);
